Pasted text is read as if it were typed. With a prompt open, a copied list of symbols submits the prompt at its first line end, and the remaining letters then act as commands. With no prompt open, the whole paste runs as commands, which is dangerous where single keys trade. On terminals that can mark pastes, a paste into a prompt should arrive as plain characters, with line ends and tabs between words as single spaces, so the user still presses Enter. Elsewhere it should do nothing. Very long pastes may be cut, and the terminal must be restored on exit.

read_keys() takes whatever wget_wch() has waiting and turns each item into a KeyEvent. It has no notion of where a character comes from, so a hand pressing a key and a clipboard delivering forty characters look the same. For most programs that is a nuisance. Here the interface binds single characters to actions: `x` is the built-in key for cancelling an order, configured chords can buy or sell, and a proposed order waits for Enter.

Take the clipboard text "AAPL", a carriage return, "MSFT" and another carriage return, pasted into the add-symbol prompt. Under the present lines every character goes through from_char(), and the carriage returns probably come out as Key::Enter. The caller gets ten events: four characters, Enter, four characters, Enter. The first Enter submits the prompt, and M, S, F and T are then read in whatever mode follows. With no prompt open, all ten events are commands from the start.

The cause is that the terminal never says which bytes are pasted. Most current terminals can: after receiving the private mode sequence ending in `2004h` they send `\033[200~` before a paste and `\033[201~` after it. Guessing from speed, for example by treating many characters in one read as a paste, is the alternative, but it misfires on key repeat and on a slow connection. The terminal knows the answer, so I ask it.

To recognise the marks I use define_key(), which teaches curses a sequence and gives it a key code of my choosing. The other way is to parse the sequence by hand in the branch that handles character 27, but curses already does that matching, including the wait for the bytes after Esc. The codes have to stay clear of KEY_MAX and of the codes curses hands out above it for extra keys in the terminal description, so I take 2000 and 2001. The terminal is asked for marks only when both definitions succeed; otherwise an undefined mark would itself be read as Alt with a bracket followed by typed digits.

Knowing that text is pasted is not enough, because KeyEvent has no field for it and the header stays as it is. The screen does know something useful, though: Frame::cursor is where the text cursor shows for prompts. So draw() remembers whether the last frame has a cursor, and a paste is delivered only if it does. Without a cursor nobody is entering text, and dropping the paste is the one harmless answer.

That memory can be out of date within a single call. If the user presses Enter or Esc and pastes at once, the same read_keys() call can hold the key that closes the prompt and then the paste, while the last frame still shows the cursor. can_take_text() therefore also requires that every event already collected in the call is a plain character. Across calls a smaller window remains if the loop does not redraw between two reads; it probably redraws soon after handling keys, but that is worth checking.

A delivered paste must not contain anything that acts. Carriage returns, line feeds and tabs become one space when text stands on both sides, and vanish at the beginning and the end. Other control characters are dropped. Ordinary spaces are kept as they are, because I have no reason to rewrite them. The example above then gives nine Char events, "AAPL MSFT", and no Enter. With no cursor in the last frame it gives none. A single symbol copied with its line end gives just the symbol, and the user confirms it.

A long paste does not arrive in one piece. wget_wch() returns ERR as soon as nothing is waiting, so read_keys() can return in the middle, and the open paste has to survive until the next call. I keep it in a global next to the other curses state. The decision to deliver or drop is made at the end mark, against the picture at that moment. The stored text is limited to 1024 characters, while the rest is still read and discarded; the add-symbol prompt takes only 32 characters anyway.

The worst failure of such a scheme is an end mark that never comes, because every later key would then vanish into the paste. An open paste that has been quiet for two seconds is therefore given up at the next read. At that point I also call flushinp(), since the waiting input may be the delayed rest of the paste and must not turn into commands. The price is that the first key after the pause can be lost, and that someone who keeps typing has to pause for two seconds first. I prefer that to the opposite error in a program that sends orders.

Two smaller cases follow from the marks being key codes. An end mark outside a paste falls through named() to std::nullopt and produces nothing. A begin mark directly after Esc lands in the Alt branch, where it would be thrown away and the pasted text read as typing. That branch now reports Esc by itself and opens the paste.

The mode belongs to the terminal, not to curses, so endwin() cannot be relied on to switch it off. Both close() and restore_after_crash() send the `2004l` sequence after winning g_open, and an exchange on the flag for the marks keeps it to one sending. That flag is atomic because the crash path may run on another thread, just as for g_open.

The mode can also be lost while the program runs. A shell that takes over after Ctrl-Z usually switches it off for its own purposes. draw() with `repaint_all` already exists for a picture that something else has disturbed, so it also asks for the marks again. Sending the request twice does no harm, and ordinary draws do not send it.

On a terminal that ignores the request nothing changes: no marks arrive, and a paste is still read as typing. Keys typed by hand take the same route as before while no paste is open. The visible difference for users of other terminals is that a paste ending in a line end no longer submits the prompt by itself, which is the intent.

A test through a pseudo-terminal should draw a frame with a cursor, write a marked "AAPL", carriage return, "MSFT", carriage return, and expect exactly the nine characters. The same bytes after a frame without a cursor should give nothing, and a following plain `q` should still arrive. It should also split a paste over two read_keys() calls, put Enter directly before a marked paste and expect only Enter, and check that closing writes the `2004l` sequence. The lost end mark needs a wait of two seconds, one discarded key, and then a key that is read normally.

@@ -5,13 +5,19 @@
  * globals rather than members. Reading, drawing and resizing need a successful open() first,
  * because they work on the screen it creates. A normal close and the crash path compete for one
  * atomic flag, so whichever comes first ends the curses session.
+ *
+ * The terminal is asked to mark pasted text. A marked paste is collected whole and reaches the
+ * caller as plain characters, and only while the last frame drawn shows a text cursor. Elsewhere it
+ * is dropped, so that its letters and line ends cannot act as commands.
  */
 #include "tui/screen.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 
@@ -32,6 +38,31 @@
 // Indexed by the numeric value of Role. Colour pairs are already mixed in, so draw() needs to know
 // neither the theme nor whether colour is in use.
 attr_t g_attrs[kRoleCount] = {};
+
+// Key codes for the marks around a paste. Curses numbers its own keys up to KEY_MAX and further
+// keys of the terminal description right above that, so these lie well clear of both.
+constexpr int kPasteBegin = 2000;
+constexpr int kPasteEnd = 2001;
+static_assert(kPasteBegin > KEY_MAX);
+
+// A paste keeps this many characters; what follows is read and dropped.
+constexpr size_t kMaxPasteLength = 1024;
+// An open paste that brings nothing for this long is taken to have lost its end mark.
+constexpr std::chrono::milliseconds kPasteSilence{2000};
+
+struct Paste {
+    bool open = false;  // the begin mark has come, the end mark has not
+    std::u32string text;
+    std::chrono::steady_clock::time_point last_input{};
+};
+
+// Kept between calls of read_keys(), because a long paste arrives in several pieces.
+Paste g_paste;
+// Whether the terminal was asked to mark pastes and has to be told to stop. Atomic because the
+// crash path may read it from another thread.
+std::atomic<bool> g_paste_marks{false};
+// Whether the last frame drawn has a text cursor, that is, whether a prompt is taking text.
+bool g_text_cursor = false;
 
 // Curses keeps pair 0 for its default colours, so roles move up by one: the role with value 0 gets
 // pair 1, the last one pair kRoleCount.
@@ -134,7 +165,7 @@
         event.function = code - KEY_F(0);
         return event;
     }
-    return std::nullopt;  // KEY_RESIZE (SIGWINCH is ours), mouse, unknown keys
+    return std::nullopt;  // KEY_RESIZE (SIGWINCH is ours), mouse, a stray paste mark, unknown keys
 }
 
 std::optional<KeyEvent> from_char(wint_t ch) {
@@ -148,6 +179,71 @@
     if (ch >= 1 && ch <= 26) return ctrl_key(static_cast<char>('a' + ch - 1));
     if (ch < 32) return std::nullopt;
     return char_key(static_cast<char32_t>(ch));
+}
+
+// Asks the terminal to put marks around pasted text, or to stop doing so. Terminals that do not
+// know this mode ignore the request.
+void mark_pastes(bool on) {
+    std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+    std::fflush(stdout);
+}
+
+bool is_paste_begin(int kind, wint_t ch) { return kind == KEY_CODE_YES && static_cast<int>(ch) == kPasteBegin; }
+
+void begin_paste() {
+    g_paste.open = true;
+    g_paste.text.clear();
+    g_paste.last_input = std::chrono::steady_clock::now();
+}
+
+// `before` holds the keys of the same read that the caller has not handled yet. An Enter or Esc
+// among them may close the prompt that the last frame still shows, so only plain characters pass.
+bool can_take_text(const std::vector<KeyEvent>& before) {
+    if (!g_text_cursor) return false;
+    return std::all_of(before.begin(), before.end(),
+                       [](const KeyEvent& key) { return key.key == Key::Char && !key.alt && !key.ctrl; });
+}
+
+// Adds the text as typed characters. Line ends and tabs between two pieces of text become one
+// space, at either end they disappear; other control characters are left out.
+void append_pasted(const std::u32string& text, std::vector<KeyEvent>& keys) {
+    bool started = false;
+    bool gap = false;
+    for (const char32_t ch : text) {
+        if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
+            gap = started;
+            continue;
+        }
+        if (ch < 32 || (ch >= 127 && ch < 160)) continue;
+        if (gap) keys.push_back(char_key(U' '));
+        gap = false;
+        started = true;
+        keys.push_back(char_key(ch));
+    }
+}
+
+// One item of input while a paste is open. The end mark delivers the text or drops it.
+void take_pasted(int kind, wint_t ch, std::vector<KeyEvent>& keys) {
+    g_paste.last_input = std::chrono::steady_clock::now();
+    if (kind == KEY_CODE_YES) {
+        // Any other key code is a control sequence inside the paste, not text.
+        if (static_cast<int>(ch) != kPasteEnd) return;
+        if (can_take_text(keys)) append_pasted(g_paste.text, keys);
+        g_paste.open = false;
+        g_paste.text.clear();
+        return;
+    }
+    if (g_paste.text.size() < kMaxPasteLength) g_paste.text.push_back(static_cast<char32_t>(ch));
+}
+
+// Gives up a paste whose end mark does not come, or every later key would vanish into it. Input
+// already waiting goes too: it may be the delayed rest of the paste, which must not act as keys.
+void drop_stale_paste() {
+    if (!g_paste.open) return;
+    if (std::chrono::steady_clock::now() - g_paste.last_input < kPasteSilence) return;
+    flushinp();
+    g_paste.open = false;
+    g_paste.text.clear();
 }
 
 }  // namespace
@@ -169,6 +265,12 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    g_paste = Paste{};
+    g_text_cursor = false;
+    // Marks that curses does not recognise would be read as typing themselves, so the terminal is
+    // asked for them only once both are defined.
+    g_paste_marks.store(define_key("\033[200~", kPasteBegin) == OK && define_key("\033[201~", kPasteEnd) == OK);
+    if (g_paste_marks.load()) mark_pastes(true);
     // read_keys() depends on this: wget_wch() then returns ERR when nothing waits instead of
     // blocking the caller.
     nodelay(stdscr, TRUE);
@@ -184,6 +286,8 @@
     open_ = false;
     // If restore_after_crash() has already given the terminal back, curses is left alone here.
     if (!g_open.exchange(false)) return;
+    // endwin() does not know about this mode.
+    if (g_paste_marks.exchange(false)) mark_pastes(false);
     curs_set(1);
     endwin();
     std::fflush(stdout);
@@ -196,6 +300,7 @@
 // changes nothing on the terminal.
 void Screen::restore_after_crash() {
     if (!g_open.exchange(false)) return;
+    if (g_paste_marks.exchange(false)) mark_pastes(false);
     curs_set(1);
     endwin();
     std::fflush(stdout);
@@ -215,10 +320,20 @@
 
 std::vector<KeyEvent> Screen::read_keys() {
     std::vector<KeyEvent> keys;
+    drop_stale_paste();
     for (;;) {
         wint_t ch = 0;
         const int kind = wget_wch(stdscr, &ch);
         if (kind == ERR) break;
+        // Everything up to the end mark belongs to the paste, line ends and Esc included.
+        if (g_paste.open) {
+            take_pasted(kind, ch, keys);
+            continue;
+        }
+        if (is_paste_begin(kind, ch)) {
+            begin_paste();
+            continue;
+        }
         if (kind == KEY_CODE_YES) {
             if (auto key = named(static_cast<int>(ch))) keys.push_back(*key);
             continue;
@@ -229,6 +344,12 @@
             const int next_kind = wget_wch(stdscr, &next);
             if (next_kind == ERR) {
                 keys.push_back(named_key(Key::Escape));
+                continue;
+            }
+            // Esc right before a paste is Esc by itself; there is no Alt with a paste.
+            if (is_paste_begin(next_kind, next)) {
+                keys.push_back(named_key(Key::Escape));
+                begin_paste();
                 continue;
             }
             // The second key may be a character or a key code. Esc then 'x' gives x with alt set;
@@ -246,7 +367,12 @@
 }
 
 void Screen::draw(const Frame& frame, bool repaint_all) {
-    if (repaint_all) clearok(curscr, TRUE);
+    if (repaint_all) {
+        clearok(curscr, TRUE);
+        // Whatever disturbed the picture may have switched the paste marks off as well, as a shell
+        // usually does while the program is stopped.
+        if (g_paste_marks.load()) mark_pastes(true);
+    }
     werase(stdscr);
     for (size_t row = 0; row < frame.lines.size() && static_cast<int>(row) < LINES; ++row) {
         const Line& line = frame.lines[row];
@@ -269,6 +395,8 @@
             for (int column = x; column < COLS - 1; ++column) waddch(stdscr, ' ');
         }
     }
+    // read_keys() lets a paste through only while a prompt shows its cursor.
+    g_text_cursor = frame.cursor.has_value();
     wattrset(stdscr, A_NORMAL);
     // The cursor is placed after all text is written, because each write moves it and the refresh
     // leaves it at the last position. The pair is row, then column.
